The model tests tick rows one cell at a time, but leave two bulk operations unchecked: toggling several rows together, and ticking or unticking the rows that the filters show. A mistake there would select the wrong orders without any test failing. Please cover a toggle over a selection whose ticks differ, including its reported state and a row outside the selection. Also cover ticking and unticking shown rows while a filter hides an order and after it is lifted, plus the overall tick state when no row is shown.

The tick tests in this class work on a single row or on the effect of a filter. `tickFlipsWhateverTheValueAndIsAnnounced` ends by checking the signal's states, and `filtersHideRowsAndUntickThem` checks that only order 3 is still ticked once the filter is lifted. `TradeTableModel` also offers `ToggleRowsChecked` and `SetShownRowsChecked`, which change many rows in one call. No test in this class exercises them, although a wrong tick there means that the wrong orders are selected.

For `ToggleRowsChecked`, the model promises that the rows take the opposite of the first row's tick and that the call returns the state they then have. This differs from flipping each row on its own, and only a mixed selection shows the difference. Suppose order 1 is ticked, order 2 isn't, and both are toggled. Flipping each row would leave order 2 ticked, so the ticked ids would be 2 alone. Following the first row leaves none ticked and returns `Qt::Unchecked`. A selection whose rows all agree would give the same result either way, so it would prove nothing.

I call the toggle a second time on the same two rows. The first row is now unticked, so both become ticked, the ids are 1 and 2, and the call returns `Qt::Checked`. Order 3 stays outside the selection throughout, and its absence from both results shows that the call touches only the rows it is given. I pass the rows from top to bottom, so the first index is also the uppermost row. Which of the two would decide in a selection given in another order is a separate question, and I don't want this test to settle it by accident.

For `SetShownRowsChecked`, the promise is that shown rows take the tick and hidden ones lose it. I use three unticked orders named A1, B1 and A2 and filter on A, which hides order 2. Ticking the shown rows must then give the ids 1 and 3. If the call ignored the filter, the ids would be 1, 2 and 3. I compare the ids again after the filter is lifted, because order 2 must not come back with a tick. `ShownCheckState` must be `Qt::Checked` while only orders 1 and 3 are shown, and must stop being so when the unticked order 2 is shown again.

The same test then unticks all shown rows and expects an empty id list and a false `HasVisibleCheckedRow`. Last comes a filter that matches nothing. A loop that only looks for an unticked row would call an empty list fully ticked, whereas the model promises `Qt::Checked` only when a row is shown. So I check `rowCount` first, to be certain that the list really is empty, and then the state. In both places where the state isn't `Qt::Checked`, I assert just that, since the model's description doesn't spell out the other value.

These checks need the ids of the ticked orders several times, and `GetCheckedOrderIds` fills a list passed by reference. Today `filtersHideRowsAndUntickThem` declares such a list, fills it and compares it. I put that into a helper, `CheckedIds`, beside `SetUserType` in the unnamed namespace, and let the existing test use it as well. Its expectation stays the same: the ticked ids after the filter is lifted must be exactly 3.

The helper sorts the ids before returning them. The new tests ask which orders are ticked, not in which sequence the model reports them, and a comparison of lists would otherwise depend on both. Sorting can't hide a missing, surplus or repeated id, because the list keeps its length and its contents. It needs `std::sort`, so `<algorithm>` joins `<functional>` among the standard headers. Comparing sets instead would lose a repeated id, which a list comparison still notices.

I considered reading `Qt::CheckStateRole` from each shown row instead, which would need no helper. That can't see a hidden order, and a tick left on a hidden order is precisely the mistake the filter test should catch. I also leave the number of `dataChanged` signals alone, because the model may reasonably announce a bulk change as one range or as several. Both tests build their orders in memory through `NewModel`, so they don't depend on database rows that an earlier test has written.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Zentrova::trade;
@@ -58,6 +59,16 @@
     QList<qint64> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.GetOrderAt(row).order_id;
+    return ids;
+}
+
+// The ids of the ticked orders, hidden ones included. Sorted, because the tests ask which orders
+// are ticked and not in which sequence the model reports them.
+QList<qint64> CheckedIds(const TradeTableModel &model)
+{
+    QList<qint64> ids;
+    model.GetCheckedOrderIds(ids);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -109,7 +120,9 @@
     void removingAWaitingRowSendsNoNotice();
     void removingAShownRowSendsOneNotice();
     void tickFlipsWhateverTheValueAndIsAnnounced();
+    void togglingRowsFollowsTheFirstOne();
     void filtersHideRowsAndUntickThem();
+    void tickingShownRowsLeavesHiddenOnesOut();
     void defaultWidthsFollowTheScreen();
     void alwaysHiddenColumnsFollowTheUserType_data();
     void alwaysHiddenColumnsFollowTheUserType();
@@ -636,6 +649,18 @@
     QCOMPARE(ticked.at(1).at(0).toInt(), int(Qt::Unchecked));
 }
 
+// Order 1 starts ticked and order 2 doesn't. Flipping each row on its own would leave order 2
+// ticked after the first call; following the first row leaves none. Order 3 isn't selected.
+void tst_TradeTableModel::togglingRowsFollowsTheFirstOne()
+{
+    TradeTableModel &model = NewModel(0, {Order(1, [](ORDER_LIST_STRUCT &o) { o.checked = true; }), Order(2), Order(3)});
+    const QModelIndexList rows = {model.index(0, 0), model.index(1, 0)};
+    QCOMPARE(model.ToggleRowsChecked(rows), int(Qt::Unchecked));
+    QCOMPARE(CheckedIds(model), QList<qint64>());
+    QCOMPARE(model.ToggleRowsChecked(rows), int(Qt::Checked));
+    QCOMPARE(CheckedIds(model), QList<qint64>({1, 2}));
+}
+
 void tst_TradeTableModel::filtersHideRowsAndUntickThem()
 {
     // Only the pointer is captured, which is enough because the names passed in are string
@@ -657,11 +682,31 @@
     QCOMPARE(model.ShownCheckState(), int(Qt::Checked));
     model.SetFilters({});
     QCOMPARE(Ids(model), QList<qint64>({1, 2, 3}));
-    QList<qint64> checked;
-    model.GetCheckedOrderIds(checked);
     // Orders 1 and 2 lost their ticks when they were hidden and don't get them back when the
     // filter is lifted.
-    QCOMPARE(checked, QList<qint64>({3}));
+    QCOMPARE(CheckedIds(model), QList<qint64>({3}));
+}
+
+void tst_TradeTableModel::tickingShownRowsLeavesHiddenOnesOut()
+{
+    const auto named = [](const QString &name) { return Change([name](ORDER_LIST_STRUCT &o) { o.fullname = name; }); };
+    TradeTableModel &model = NewModel(0, {Order(1, named("A1")), Order(2, named("B1")), Order(3, named("A2"))});
+    model.SetFilters({{kColumnFullname, QStringLiteral("A")}});
+    model.SetShownRowsChecked(true);
+    QCOMPARE(CheckedIds(model), QList<qint64>({1, 3}));
+    QCOMPARE(model.ShownCheckState(), int(Qt::Checked));
+    // Order 2 comes back without a tick, so the shown rows no longer count as all ticked.
+    model.SetFilters({});
+    QCOMPARE(CheckedIds(model), QList<qint64>({1, 3}));
+    QVERIFY(model.ShownCheckState() != int(Qt::Checked));
+    QVERIFY(model.HasVisibleCheckedRow());
+    model.SetShownRowsChecked(false);
+    QCOMPARE(CheckedIds(model), QList<qint64>());
+    QVERIFY(!model.HasVisibleCheckedRow());
+    // No name matches, and an empty list must not pass for a fully ticked one.
+    model.SetFilters({{kColumnFullname, QStringLiteral("C")}});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.ShownCheckState() != int(Qt::Checked));
 }
 
 // The region column has no default width, so callers have to expect a missing key.
